lp_startup_probe measures a single start of the program and prints its times. One start is a poor basis for comparing two builds: the first may read files from a cold disk cache, and any start may be disturbed by other work on the machine. Please let the user ask for a number of starts with `--runs N`. The probe should print the usual line for each start, then one closing line with the medians of map, frame, cpu and sys time. A capture should come from the first start. Without the option, the output should stay as it is.

At present main creates one xwatch::Watch, starts the program, waits for the first whole frame, stops the program and prints one line. Everything the probe reports therefore rests on a single sample. Start-up time is a noisy quantity: the first start after a build probably pays for reading the binary and its libraries from disk, and later ones probably do not. Someone comparing two builds has to wrap the probe in a shell loop and work out a middle value from the text, although the probe already has the numbers.

The option belongs in the lambda passed to parseOptions, beside --timeout. That lambda returns whether it accepts a name and value, so `--runs` can follow the same pattern: convert with std::atoi and accept only a result above zero. `--runs 0` and `--runs abc` both convert to 0 and end in usage(), just as a zero timeout does. Today `--runs 3` falls through to `return false`, so first is negative and the probe prints the usage text and exits with 2. No working command line changes its meaning.

Each start needs a fresh Watch, not one Watch started repeatedly. A Watch keeps the map time, the maximized state and the size of the window it follows, and its start() resets none of these. A second start on the same object would keep the first start's map time. Declaring the Watch inside the loop body gives every start its own display connection and clock origin, and the destructor closes that connection before the next iteration. Watch::stop() already waits, for up to two seconds, until the server has destroyed the window, so that the next start does not meet a busy server. That is exactly what consecutive starts need.

For the closing line I prefer the median to the mean, because the typical disturbance is one slow start. Suppose three starts give frame_ms values of 412, 180 and 176. The mean is 256, which describes none of them, while the median is 180. With four starts at 412, 180, 176 and 184, the sorted values are 176, 180, 184 and 412, and the median is the average of the two middle ones, 182. The helper takes its vector by value, so sorting does not disturb the order in which main collected the samples. It is never called with an empty vector, since the medians are printed only when runs is above 1.

The line for each start keeps its format, keys and arguments. With the default of one run the loop body executes once and no closing line follows, so a script that reads the present single line still gets the same thing. With several runs the closing line begins with runs= and uses keys such as median_frame_ms, so it is still made of key=value pairs and can be told apart from the others. I limit it to the four times. Page faults and peak memory remain on the individual lines, as do width, height and late. A start with late=1 has a map time that is only the moment the window was found, and that value does enter the map median, so the individual lines remain worth reading.

The capture needs a decision once there are several starts. Writing the same path every time would leave the last frame and repeat the work for nothing. It would also affect the measurement: the read-back happens before watch.stop(), while the program is still running, so that start's cpu_ms can include extra work. Capturing only on the first start confines this effect to one sample. The file is also complete early, even if a later start fails.

A failure in a later start ends the probe the way it does now. waitForFirstFrame calls fail(), which prints its reason and exits with 1. The lines of the earlier starts still come out, because std::exit flushes stdout, but there is no closing line, so a partial series cannot pass for a complete one. Buffered output is not duplicated by the fork either, since the child either executes the program or leaves through _exit. The timeout is handed to each waitForFirstFrame call, so it applies per start, and the header comment should say so.

The header comment and the usage text both have to mention the option, and the description of the output must no longer promise one line in total. The new code also needs algorithm for std::sort and vector for the samples. I include both directly, although the watch header already brings in vector.

A check on a display with a window manager should pin down three things. Without `--runs` there is exactly one line, with the present keys. With `--runs 3` there are three such lines and then one starting with runs=3, whose median_frame_ms equals the middle of the three frame_ms values. With `--runs 0` the usage text appears and the exit status is 2. An even count deserves a check too, because it takes the averaging branch.

@@ -5,19 +5,24 @@
 // of it). Nothing in the program is changed or hooked, and the screen is not
 // read while the program starts, so the same watch serves any program.
 //
-//   lp_startup_probe [--timeout S] [--capture FILE.ppm] [--trace] -- PROGRAM [ARGS...]
+//   lp_startup_probe [--runs N] [--timeout S] [--capture FILE.ppm] [--trace] -- PROGRAM [ARGS...]
 //
-// Output: one line of key=value pairs: map_ms, frame_ms, cpu_ms (of which
+// Output: one line of key=value pairs per start: map_ms, frame_ms, cpu_ms (of which
 // sys_ms in the kernel), minflt (page faults) and maxrss_kib, all of the
 // program up to when it was stopped just after its frame,
 // width and height of the frame, and late=1 if the window was mapped before
 // the probe could watch it (its map time is then the moment it was found).
 // --capture writes the window's pixels as the frame came, to compare the
-// first frames of two builds.
+// first frames of two builds; of several starts, it captures the first.
+// --runs starts the program N times, one after the other (once by default),
+// with --timeout for each start. Above one, a last line gives the number of
+// runs and the medians of the four times.
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "x_watch.h"
 
@@ -42,9 +47,17 @@
     XDestroyImage(image);
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: lp_startup_probe [--timeout S] [--capture FILE.ppm] [--trace] -- PROGRAM...\n");
+                 "usage: lp_startup_probe [--runs N] [--timeout S] [--capture FILE.ppm] [--trace] "
+                 "-- PROGRAM...\n");
     std::exit(2);
 }
 
@@ -54,27 +67,40 @@
     double timeoutS = 20;
     const char* capturePath = nullptr;
     bool trace = false;
+    int runs = 1;
     const int first =
         xwatch::parseOptions(argc, argv, trace, [&](const std::string& name, const char* value) {
+            if (name == "--runs") return (runs = std::atoi(value)) > 0;
             if (name == "--timeout") return (timeoutS = std::atof(value)) > 0;
             if (name == "--capture") return (capturePath = value) != nullptr;
             return false;
         });
     if (first < 0) usage();
 
-    xwatch::Watch watch;
-    watch.trace(trace);
-    watch.start(argv + first);
-    const xwatch::Damage frame = watch.waitForFirstFrame(timeoutS);
-    // Read back at once, so that it is the first frame; the server draws in
-    // order, so the frame is complete by the time it answers.
-    if (capturePath) capture(watch.display(), watch.window(), watch.width(), watch.height(), capturePath);
-    const rusage usage = watch.stop();
-    std::printf(
-        "map_ms=%.3f frame_ms=%.3f cpu_ms=%.3f sys_ms=%.3f minflt=%ld maxrss_kib=%ld width=%d height=%d "
-        "late=%d\n",
-        watch.mapMs(), frame.atMs, xwatch::ms(usage.ru_utime) + xwatch::ms(usage.ru_stime),
-        xwatch::ms(usage.ru_stime), usage.ru_minflt, usage.ru_maxrss, watch.width(), watch.height(),
-        watch.mapSeenLate() ? 1 : 0);
+    std::vector<double> mapMs, frameMs, cpuMs, sysMs;
+    for (int run = 0; run < runs; ++run) {
+        // A watch follows one window of one start, so each start has its own.
+        xwatch::Watch watch;
+        watch.trace(trace);
+        watch.start(argv + first);
+        const xwatch::Damage frame = watch.waitForFirstFrame(timeoutS);
+        // Read back at once, so that it is the first frame; the server draws in
+        // order, so the frame is complete by the time it answers.
+        if (capturePath && run == 0)
+            capture(watch.display(), watch.window(), watch.width(), watch.height(), capturePath);
+        const rusage usage = watch.stop();
+        mapMs.push_back(watch.mapMs());
+        frameMs.push_back(frame.atMs);
+        cpuMs.push_back(xwatch::ms(usage.ru_utime) + xwatch::ms(usage.ru_stime));
+        sysMs.push_back(xwatch::ms(usage.ru_stime));
+        std::printf(
+            "map_ms=%.3f frame_ms=%.3f cpu_ms=%.3f sys_ms=%.3f minflt=%ld maxrss_kib=%ld width=%d height=%d "
+            "late=%d\n",
+            mapMs.back(), frameMs.back(), cpuMs.back(), sysMs.back(), usage.ru_minflt, usage.ru_maxrss,
+            watch.width(), watch.height(), watch.mapSeenLate() ? 1 : 0);
+    }
+    if (runs > 1)
+        std::printf("runs=%d median_map_ms=%.3f median_frame_ms=%.3f median_cpu_ms=%.3f median_sys_ms=%.3f\n",
+                    runs, median(mapMs), median(frameMs), median(cpuMs), median(sysMs));
     return 0;
 }
